An element panel can mark the open form as modified when nothing was edited. This happens when the style or size list reports that it has no current entry, and when the current element is of a different kind from the one the panel serves. In the second case the style and size rows also write their value into that unrelated element. Neither case should count as an edit: the form stays unmodified, the element keeps its values and elementChanged is not emitted. Otherwise users may be asked to save changes they never made, or find an element restyled from the wrong panel.

The modified mark is set in one place. beginEdit refuses when updatingControls is on, when there is no currentForm, or when the form has no current element. In every other case it runs the field's filter, calls setModified(true) and returns the element. Calling beginEdit is therefore already an edit as far as the form is concerned, whatever the caller does with the result. Two kinds of caller can get an element back and still have nothing legitimate to write.

The first is the pair of list handlers for style and size. Both call beginEdit first and only then test position >= 0. Suppose the handler receives -1, no fill is running and an element is current. Under the present lines beginEdit marks the form modified and returns the element, then the condition fails and nothing is written. The form is now dirty although no value moved. With the test placed before the call, -1 returns at once and beginEdit never runs. A position of 0 or more takes the same path as today.

The second is a mismatch between the panel and the current element. The comment at the end of beginEdit admits that the form is marked even if the caller then finds an element of another type. For a kind's own fields that means a false modified mark: the button panel, for example, casts the result of beginEdit to ZXFormButton and gets null. The shared rows are worse off, because they use the ZXFormBaseComponent pointer without a cast. Take a panel of kind Button whose size list changes to position 2, which stands for size 18, while the current element is a drop-down. Today the drop-down gets size 18, the form is marked and elementChanged is emitted. With a kind comparison in beginEdit, the handler gets null and none of the three happens.

I considered leaving beginEdit alone and having each handler call setModified after its write. That would spread the mark over every handler, including those in the kinds' own panels, and a forgotten call would lose a real modification. The opposite mistake, a mark without a write, is better prevented where the mark is made. The panel already holds kind_ and the element has kind(), so one comparison covers the shared rows and the kind-specific fields together.

The position test belongs in the two handlers, not in beginEdit, because beginEdit receives only an optional source object and knows nothing of list positions. I prefer an early return there, so that the call to beginEdit can sit in the if condition. The rule then reads simply: whoever calls beginEdit has a value to write.

The order inside beginEdit matters too. The kind comparison has to come before the filters, so that a refused edit has no effect at all. One consequence is that text in a field of a mismatched panel is no longer filtered. That is acceptable, since the text goes nowhere and the next fill probably replaces it. I also fetch the element once and return that same pointer, so the element that was checked is the one the caller writes to. The comparison is about kind, not identity, so two elements of the same kind are treated exactly as they are now.

The comments have to follow. The file's opening description should mention the new refusal and the early test for -1, and the remark that the form is marked even for an element of another type becomes false. The header's description of beginEdit lists only the three older cases in which it returns none, so it deserves a matching sentence in a later change.

A test should pin down both cases. With an element of the panel's kind current and the form unmodified, setting the style list's index to -1 should leave isModified, or whatever the form offers for reading the mark, false. With an element of another kind current, changing the size list should leave that element's fontSize() as it was, the form unmodified and elementChanged silent. A control case with a matching element should still write the value, mark the form and emit the signal once.

@@ -4,8 +4,11 @@
  * without a parent. addRow then parents it to the panel, adds an optional word-wrapped caption and
  * lets placeRow position the row. fill sets the shared fields that exist while an UpdatingControls
  * guard is held, then calls the kind's load. beginEdit returns null while updatingControls is set,
- * so the change signals raised by filling write nothing back. Each edit that beginEdit accepts
- * marks currentForm modified before the handler writes the value and emits elementChanged.
+ * so the change signals raised by filling write nothing back. It also returns null when the current
+ * element is not of the panel's kind, so a panel never writes into an element it does not describe.
+ * Each edit that beginEdit accepts marks currentForm modified before the handler writes the value
+ * and emits elementChanged. The style and size handlers therefore drop a position of -1 before
+ * they call beginEdit.
  */
 #include "app/property_panel.h"
 
@@ -173,9 +176,11 @@
     style_ = makeStyleList(nullptr);
     addRow(caption, style_);
     connect(style_, &QComboBox::currentIndexChanged, this, [this](int position) {
-        ZXFormBaseComponent* element = beginEdit();
-        // A position of -1 is skipped: a combo box reports it when its list has no current entry.
-        if (element && position >= 0) {
+        // A combo box reports -1 when its list has no current entry. That is not an edit, so it is
+        // dropped before beginEdit can mark the form modified.
+        if (position < 0)
+            return;
+        if (ZXFormBaseComponent* element = beginEdit()) {
             applyStylePosition(*element, position);
             emit elementChanged();
         }
@@ -186,8 +191,10 @@
     size_ = makeSizeList(nullptr);
     addRow(QStringLiteral("Font Size:"), size_);
     connect(size_, &QComboBox::currentIndexChanged, this, [this](int position) {
-        ZXFormBaseComponent* element = beginEdit();
-        if (element && position >= 0) {
+        // No current entry, no edit: as in the style row, the form must stay unmodified.
+        if (position < 0)
+            return;
+        if (ZXFormBaseComponent* element = beginEdit()) {
             element->setFontSize(sizeAtPosition(position));
             emit elementChanged();
         }
@@ -195,9 +202,14 @@
 }
 
 ZXFormBaseComponent* ElementPanel::beginEdit(QObject* source) {
-    // All three refusals leave the form unmodified, and so does an edit while fields are being
-    // filled.
-    if (updatingControls || !currentForm || !currentForm->currentElement())
+    // Every refusal comes before the filters and setModified, so it leaves the field and the form
+    // as they are.
+    if (updatingControls || !currentForm)
+        return nullptr;
+    // The shared rows write through the base class, which takes their values whatever the kind is.
+    // So an element of another kind has to be refused here.
+    ZXFormBaseComponent* element = currentForm->currentElement();
+    if (!element || element->kind() != kind_)
         return nullptr;
     // The name field is matched by pointer first. Any other source counts only if it is a line
     // edit registered as markup-filtered, and qobject_cast turns a null source into null.
@@ -205,8 +217,8 @@
         FilterNameEdit(*nameField_);
     else if (auto* edit = qobject_cast<QLineEdit*>(source); edit && markupFiltered_.contains(edit))
         FilterTextEdit(*edit);
-    // The form is marked modified here, before the caller writes anything. So it is marked even if
-    // the caller then finds the element is of another type and writes nothing.
+    // The form is marked modified here, before the caller writes anything. So a caller must have a
+    // value to write before it asks for the element.
     currentForm->setModified(true);
-    return currentForm->currentElement();
-}
+    return element;
+}
